The statistics screen tests leave gaps that could hide a regression. After a request they wait a fixed, short time, so a "draws nothing" check can pass before the answer has been handled, and a slow answer looks like a refused one. Lines are checked at their second point only, and dots are only counted. Please make the tests wait for the answer itself. They should also cover late, dropped, truncated and error-page answers, a missing server address, absent or wrongly typed figures, game counts around fifty, and where lines and dots are placed.

The weakest point in this test file is how `openWith` decides that a reply has been handled. It waits until the request has reached the fake server, and then steps the app twenty times with a 5 ms sleep after each step. The comment there is open about this: the wait only shows that the request arrived, and a fixed number is used because a refused reply draws nothing that could be waited for.

That has two bad consequences. If the answer takes longer than those rounds, a test that expects a drawing fails for no good reason. Worse, a test that expects no drawing passes without having tested anything, because an answer that has not arrived and an answer that was turned down leave the same empty frame.

A concrete input shows it. Take the `kThreeGames` reply delayed by 300 ms. With the present loop the rounds normally end after a little more than 100 ms, so `openWith` returns a scene without "Best Game" and without any line sprites, exactly as it does for `{"s":"Refused","msg":"unknown key"}`. When the helper waits for the answer, the same reply gives 100 dots and the full set of lines.

The signal I want already exists. `HttpTools` keeps a list of the requests in flight and offers `pendingCount`. The completion runs on the main thread, so the entry is probably taken off the list in the same call that delivers the reply. Pumping frames until the count is zero, plus one more frame, then means that the reply has been handled, whether it was accepted or refused. The existing `pumpUntil` supplies the loop and its time limit, so a request that never completes becomes a failed expectation.

I considered waiting for the "Best Game" label instead. That works for accepted replies, but it gives refused ones nothing to wait for, and they are the cases that need it most. Raising the number of rounds would only make every case slower and leave the same doubt, so I prefer the request count.

Showing the scene becomes a small helper of its own, because three kinds of test need it: the ones with a canned reply, the one that looks at the screen before the reply arrives, and the one against the real server. The late-reply test can check the empty frame without a race. Completions are only delivered while frames are being stepped, and the test steps none between showing the scene and checking it.

The fake server can also drop a connection or declare a whole body and send half of it, and `openWith` has no way to ask for that today. An overload that takes a `TestHttpReply` opens this up while the string version keeps working for the existing calls. `HttpTools` turns a transport failure into the text "error", which is not an accepted reply, so the frame must stay empty. A 503 with an HTML page ends the same way. I leave out the stalled reply because the client tolerates 10 seconds of silence, and the garbage reply because its outcome may depend on the HTTP library. After each failure, a second visit with a good reply should draw the graph.

A missing server address is a related failure. With an empty `g_mApi` the request has no base URL, and the HTTP layer answers that with "error" too. The test should pin down that nothing reaches the fake server and that neither the text block nor the graph is drawn.

The table of replies has a wrongly typed "tg" and "ma", but no reply in which the figures are missing altogether, and none in which the other figures have the wrong type. The JSON readers treat both as absent, so `{"s":"OK"}` should show zeros and "No scores yet". On the refusing side I add a reply without "s", one where "s" is a number, an array as the root and a JSON text that stops early. For the reply that mixes usable and unusable scores, the largest usable one is 300, so I can also expect "60" and "300" as tick labels.

The line test is named for running from the first point to the second, but it measures only the second. For the case from (50, 100) to (150, 100), a sprite that started at (100, 100) and had half the length would still end at (150, 100) and pass. Measuring the middle of the left edge as well gives 100 where 50 is expected, so that mistake is caught. I also add four directions: left, straight down, right and down, and left and up. The case from (200, 300) to (100, 150) stays last because the comment in the loop refers to it by position.

Dots are counted but never located. `drawCircle` is public like `drawLine`, so it can be tested the same way: draw a dot, take the last child of the frame, and carry the centre of its content through its own transform. The result should be the requested point at either scale. Colour and z-order are parameters of both functions, so I check those too. `spritesOnFrame` only returns a number, so I split out the part that collects the sprites and let the count use it.

For the graph as a whole I want counts on both sides of the fifty slots: 1, 49, 50 and 60 games, all with a score of 300. Each should give 100 dots, the same number of line sprites as three games and the ticks 60 to 300. With 50 or 60 games no slot is empty, and the running average of equal scores is that score, so all the dots must be at one height. With 1 or 49 games some slots have no game behind them, so I make no claim about height there. I also avoid asserting the order of "ma", since equal scores do not depend on it.

The number of line sprites is now needed in several tests, so the sum 2 + 49 + 49 + 1 + 5 + 6 gets a name next to `kThreeGames`, together with the comment that explains it. The picture test gets an expected dot count for each shot, so that a picture of an unfinished screen fails instead of being written. The test on the real server also gets checks that no dots are drawn and that the axes are.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I still have to confirm by running them is that the pending list empties on failed transfers as well as on completed ones. If it does not, the broken-answer cases fail at the wait itself, which points straight at the cause.

@@ -1,14 +1,18 @@
 // The statistics screen: the text block and the graph drawn from a "CheckUser" reply (a small
-// HTTP server of the test's own sends the shapes that matter, wrongly typed ones included), a
-// fresh player on the real lustrax-server, and pictures at both sizes written to
+// HTTP server of the test's own sends the shapes that matter; wrongly typed, late and broken ones
+// are among them), a fresh player on the real lustrax-server, and pictures at both sizes written to
 // visual/statistics_<what>_<W>x<H>.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/User.h"
@@ -90,24 +94,36 @@
         }
         return true;
     }
+    // Shows the screen. Its request is on the way when this returns, the reply not yet handled:
+    // that takes a further frame.
+    StatisticScene* show() {
+        app->director()->runWithScene(StatisticScene::createScene());
+        app->step();
+        return app->findByType<StatisticScene>();
+    }
+    // Steps frames until no request is in flight. A refused reply draws nothing that could be
+    // waited for, but its request ends like any other, so "nothing was drawn" is only checked
+    // after the answer has really been handled.
+    bool settle() {
+        if (!pumpUntil([] { return HttpTools::pendingCount() == 0; })) return false;
+        app->step();
+        return true;
+    }
     // Opens the screen with this reply and waits until it has been handled.
     StatisticScene* openWith(const std::string& reply) {
-        fake->reply("/CheckUser", 200, reply);
+        testsupport::TestHttpReply whole;
+        whole.body = reply;
+        return openWith(whole);
+    }
+    // The same for a reply with a status, a delay or a fault of its own.
+    StatisticScene* openWith(const testsupport::TestHttpReply& reply) {
+        fake->handle("/CheckUser", [reply](const testsupport::TestHttpRequest&) { return reply; });
         // The server's request list carries over when the app is reopened, so the wait is for one
         // request more than before, not for a fixed total.
-        const size_t before = fake->requests().size();
-        app->director()->runWithScene(StatisticScene::createScene());
-        app->step();
-        auto* scene = app->findByType<StatisticScene>();
+        const size_t before = fake->requestCount();
+        StatisticScene* scene = show();
         EXPECT_TRUE(fake->waitForRequests(before + 1, 3000));
-        // The reply is handled in the frame after it arrives.
-        for (int i = 0; i < 20; ++i) {
-            // The wait above only shows that the request reached the server. Twenty rounds of 5 ms
-            // leave at least 100 ms for the answer to come back; a fixed number is used because a
-            // refused reply draws nothing that could be waited for.
-            app->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(settle());
         return scene;
     }
     // Climbs from each label through its parents until it meets `under`, so labels at any depth
@@ -127,14 +143,23 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
     // Looks at direct children of the graph frame only. A sprite counts when its texture's path
-    // contains `picture`; one without a texture adds 0.
-    size_t spritesOnFrame(StatisticScene* scene, const std::string& picture) {
-        size_t n = 0;
+    // contains `picture`; one without a texture is left out.
+    std::vector<engine::Sprite*> pictures(StatisticScene* scene, const std::string& picture) {
+        std::vector<engine::Sprite*> out;
         for (engine::Node* child : scene->sprGraphFrame->getChildren())
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-                n += sprite->getTexture() &&
-                     sprite->getTexture()->getPath().find(picture) != std::string::npos;
-        return n;
+                if (sprite->getTexture() &&
+                    sprite->getTexture()->getPath().find(picture) != std::string::npos)
+                    out.push_back(sprite);
+        return out;
+    }
+    size_t spritesOnFrame(StatisticScene* scene, const std::string& picture) {
+        return pictures(scene, picture).size();
+    }
+    // The middle of the sprite in its parent's coordinates, whatever its anchor and scale.
+    static engine::Vec2 centre(engine::Sprite* sprite) {
+        const engine::Size size = sprite->getContentSize();
+        return sprite->getNodeToParentTransform().apply(engine::Vec2(size.width / 2, size.height / 2));
     }
 
     std::unique_ptr<engine::HeadlessApp> app;
@@ -146,10 +171,24 @@
 const char* const kThreeGames =
     R"({"s":"OK","av":200,"bs":300,"bc":41,"ts":600,"tc":90,"tg":3,"ma":[100,200,300],"tl":"","rn":1})";
 
+// The line sprites of a graph whose scores reach 300: two axes, 49 score and 49 average segments,
+// the top tick, 5 value ticks and 6 time ticks.
+constexpr size_t kGraphLines = 2 + 49 + 49 + 1 + 5 + 6;
+
+// An accepted reply with these scores, one per game played, and no other figures.
+std::string replyWith(const std::vector<int>& scores) {
+    std::string list;
+    for (int score : scores) list += (list.empty() ? "" : ",") + std::to_string(score);
+    return R"({"s":"OK","tg":)" + std::to_string(scores.size()) + R"(,"ma":[)" + list + "]}";
+}
+
 TEST_F(StatisticSceneTest, ShowsTheTextBlockAndTheGraphOfTheReply) {
     StatisticScene* scene = openWith(kThreeGames);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SCENEID, SCENE_STATISTIC);
+    // One request serves the whole screen.
+    EXPECT_EQ(fake->requestCount(), 1u);
+    EXPECT_EQ(fake->requests().back().method, "GET");
     EXPECT_EQ(fake->requests().back().query, "v=17&k=0123abcd");
     const auto all = texts(scene);
     for (const char* text : {"Average Score / Player Rating: 200", "Best Game", "Score: 300",
@@ -162,8 +201,7 @@
                              "120", "180", "240", "300"})
         EXPECT_TRUE(has(onFrame, text)) << text;
     EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), 100u);  // 50 score and 50 average dots
-    // Two axes, 49 score and 49 average segments, the top tick, 5 value ticks and 6 time ticks.
-    EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), 2u + 49 + 49 + 1 + 5 + 6);
+    EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), kGraphLines);
 }
 
 TEST_F(StatisticSceneTest, LinesRunFromTheirFirstPointToTheSecond) {
@@ -171,7 +209,9 @@
     ASSERT_NE(scene, nullptr);
     struct Case {
         float x1, y1, x2, y2;
-    } cases[] = {{50, 100, 150, 100}, {50, 100, 50, 300}, {100, 100, 200, 200}, {200, 300, 100, 150}};
+    } cases[] = {{50, 100, 150, 100},  {50, 100, 50, 300},   {100, 100, 200, 200},
+                 {150, 100, 50, 100},  {50, 300, 50, 100},   {100, 200, 200, 100},
+                 {200, 100, 100, 200}, {200, 300, 100, 150}};
     for (const Case& c : cases) {
         scene->drawLine(c.x1, c.y1, c.x2, c.y2, 0.8f, 5, StatisticScene::kBlue);
         // Relies on `drawLine` adding its sprite as the last child of the frame.
@@ -184,6 +224,32 @@
         engine::Vec2 end = line->getNodeToParentTransform().apply(engine::Vec2(size.width, size.height / 2));
         EXPECT_NEAR(end.x, c.x2, 0.05) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         EXPECT_NEAR(end.y, c.y2, 0.05) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // The middle of the left edge is the near end. Without it a line of the wrong length that
+        // happens to stop at the second point would pass.
+        engine::Vec2 start = line->getNodeToParentTransform().apply(engine::Vec2(0, size.height / 2));
+        EXPECT_NEAR(start.x, c.x1, 0.05) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(start.y, c.y1, 0.05) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(line->getColor() == StatisticScene::kBlue);
+        EXPECT_EQ(line->getLocalZOrder(), 5);
+    }
+}
+
+TEST_F(StatisticSceneTest, DotsSitOnTheirPointAtAnyScale) {
+    StatisticScene* scene = openWith(replyWith({}));
+    ASSERT_NE(scene, nullptr);
+    size_t drawn = 0;
+    for (float scale : {0.4f, 1.0f}) {
+        for (const engine::Vec2& point : {engine::Vec2(50, 100), engine::Vec2(200, 300)}) {
+            scene->drawCircle(point.x, point.y, scale, 5, StatisticScene::kYellow);
+            // The graph is empty, so the only dots on it are the ones drawn here.
+            EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), ++drawn);
+            // The last child, as for the lines above.
+            auto* dot = static_cast<engine::Sprite*>(scene->sprGraphFrame->getChildren().back());
+            EXPECT_NEAR(centre(dot).x, point.x, 0.05) << scale;
+            EXPECT_NEAR(centre(dot).y, point.y, 0.05) << scale;
+            EXPECT_TRUE(dot->getColor() == StatisticScene::kYellow);
+            EXPECT_EQ(dot->getLocalZOrder(), 5);
+        }
     }
 }
 
@@ -204,7 +270,7 @@
         // Elements of the wrong type are skipped, the rest plotted.
         {R"({"s":"OK","tg":2,"ts":500,"ma":["100",200,null,1.5,300,{"a":1}]})",
          true,
-         {"Score/Game: 250"},
+         {"Score/Game: 250", "60", "300"},
          100},
         // A total past what 32 bits hold is still shown.
         {R"({"s":"OK","tg":3,"ts":6000000000,"tc":3,"ma":[1]})",
@@ -212,8 +278,24 @@
          {"Score: 6000000000", "Score/Game: 2000000000"},
          100},
         {R"({"s":"OK","tg":"many","ma":"none"})", true, {"Games played: 0", "No scores yet"}, 0},
+        // Figures that are missing count as 0, and so do figures of the wrong type.
+        {R"({"s":"OK"})",
+         true,
+         {"Average Score / Player Rating: 0", "Score: 0", "Most gems crushed: 0", "Score/Game: 0",
+          "Gems/Game: 0", "Games played: 0", "Gems: 0", "No scores yet"},
+         0},
+        {R"({"s":"OK","av":"200","bs":null,"bc":[41],"ts":"600","tc":{},"tg":3,"ma":[100,200,300]})",
+         true,
+         {"Average Score / Player Rating: 0", "Score: 0", "Most gems crushed: 0", "Score/Game: 0",
+          "Gems/Game: 0", "Games played: 3", "Gems: 0"},
+         100},
         {R"({"s":"Refused","msg":"unknown key"})", false, {}, 0},
         {"<html>busy</html>", false, {}, 0},
+        // Good figures do not help a reply that never says "OK", or that is not a whole object.
+        {R"({"tg":3,"ts":600,"ma":[100,200,300]})", false, {}, 0},
+        {R"({"s":1,"tg":3,"ts":600,"ma":[100,200,300]})", false, {}, 0},
+        {R"(["s","OK"])", false, {}, 0},
+        {R"({"s":"OK","tg":3,"ts":600,"ma":[100,200)", false, {}, 0},
     };
     for (const Case& c : cases) {
         StatisticScene* scene = openWith(c.reply);
@@ -231,6 +313,73 @@
     }
 }
 
+TEST_F(StatisticSceneTest, AnyNumberOfGamesFillsTheSameFiftySlots) {
+    for (int games : {1, 49, 50, 60}) {
+        StatisticScene* scene = openWith(replyWith(std::vector<int>(games, 300)));
+        ASSERT_NE(scene, nullptr) << games;
+        EXPECT_TRUE(has(texts(scene), "Games played: " + std::to_string(games))) << games;
+        const auto onFrame = texts(scene->sprGraphFrame);
+        for (const char* text : {"60", "120", "180", "240", "300"})
+            EXPECT_TRUE(has(onFrame, text)) << games << ": " << text;
+        const auto dots = pictures(scene, "sprCircleItem");
+        ASSERT_EQ(dots.size(), 100u) << games;
+        EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), kGraphLines) << games;
+        // From fifty games on no slot is empty, and the running average of equal scores is that
+        // score: both lines are flat and lie on each other.
+        if (games >= 50)
+            for (engine::Sprite* dot : dots)
+                EXPECT_NEAR(centre(dot).y, centre(dots.front()).y, 0.05) << games;
+        open(640, 1136);
+    }
+}
+
+TEST_F(StatisticSceneTest, ALateReplyIsDrawnWhenItArrives) {
+    fake->reply("/CheckUser", 200, kThreeGames, 300);
+    StatisticScene* scene = show();
+    ASSERT_NE(scene, nullptr);
+    // No frame is stepped between `show` and these checks, so the reply cannot slip in.
+    EXPECT_FALSE(has(texts(scene), "Best Game"));
+    EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(has(texts(scene), "Best Game"));
+    EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), 100u);
+    EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), kGraphLines);
+}
+
+TEST_F(StatisticSceneTest, ABrokenAnswerDrawsNothingAndTheNextVisitRecovers) {
+    testsupport::TestHttpReply dropped, truncated, busy;
+    dropped.body = truncated.body = kThreeGames;
+    dropped.fault = testsupport::TestHttpReply::Fault::Drop;
+    truncated.fault = testsupport::TestHttpReply::Fault::Truncate;
+    busy.status = 503;
+    busy.body = "<html>busy</html>";
+    const std::pair<const char*, testsupport::TestHttpReply> cases[] = {
+        {"dropped", dropped}, {"truncated", truncated}, {"busy", busy}};
+    for (const auto& [what, reply] : cases) {
+        StatisticScene* scene = openWith(reply);
+        ASSERT_NE(scene, nullptr) << what;
+        EXPECT_FALSE(has(texts(scene), "Best Game")) << what;
+        EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), 0u) << what;
+        EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), 0u) << what;
+        open(640, 1136);
+        scene = openWith(kThreeGames);
+        ASSERT_NE(scene, nullptr) << what;
+        EXPECT_TRUE(has(texts(scene), "Best Game")) << what;
+        EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), 100u) << what;
+        open(640, 1136);
+    }
+}
+
+TEST_F(StatisticSceneTest, WithoutAServerAddressNothingIsAskedOrDrawn) {
+    g_mApi.clear();
+    StatisticScene* scene = show();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fake->requestCount(), 0u);
+    EXPECT_FALSE(has(texts(scene), "Best Game"));
+    EXPECT_EQ(spritesOnFrame(scene, "sprLineItem"), 0u);
+}
+
 TEST_F(StatisticSceneTest, AFreshPlayerOnTheRealServerSeesAnEmptyGraph) {
     // Declared before the server, so it is destroyed after it and the database's folder outlasts
     // the process using it.
@@ -244,13 +393,14 @@
     lxtest::Json user = lxtest::signUp(server.port(), "fresh", "fresh@example.org");
     ASSERT_TRUE(user.ok());
     g_szClientKey = user.str("k");
-    app->director()->runWithScene(StatisticScene::createScene());
-    app->step();
-    auto* scene = app->findByType<StatisticScene>();
+    StatisticScene* scene = show();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return has(texts(scene), "Games played: 0"); }));
     EXPECT_TRUE(has(texts(scene), "No scores yet"));
     EXPECT_TRUE(has(texts(scene), "Average Score / Player Rating: 0"));
+    // The axes are there, the dots are not.
+    EXPECT_GT(spritesOnFrame(scene, "sprLineItem"), 0u);
+    EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), 0u);
 }
 
 // A suite of its own, so that only the picture test is repeated for each size; the tests above run
@@ -264,18 +414,26 @@
     // then 5676 after wrapping round. Sixty are more than the 50 slots, so the oldest ten are left
     // off the graph.
     for (int i = 0; i < 60; ++i) sixty += std::to_string(2000 + (i * 7919) % 28000) + (i < 59 ? "," : "]");
-    const std::pair<const char*, std::string> shots[] = {
-        {"three", kThreeGames},
+    const struct {
+        const char* what;
+        std::string reply;
+        size_t dots;
+    } shots[] = {
+        {"three", kThreeGames, 100},
         {"sixty",
          R"({"s":"OK","av":15234,"bs":29874,"bc":187,"ts":2147483647000,"tc":9876543,"tg":60,"ma":)" + sixty +
-             "}"},
-        {"none", R"({"s":"OK","av":0,"bs":0,"bc":0,"ts":0,"tc":0,"tg":0,"ma":[]})"},
+             "}",
+         100},
+        {"none", R"({"s":"OK","av":0,"bs":0,"bc":0,"ts":0,"tc":0,"tg":0,"ma":[]})", 0},
     };
     const fs::path outDir = fs::current_path() / "visual";
     fs::create_directories(outDir);
-    for (const auto& [what, reply] : shots) {
+    for (const auto& [what, reply, dots] : shots) {
         StatisticScene* scene = openWith(reply);
         ASSERT_NE(scene, nullptr);
+        // A picture of a screen still waiting for its reply would show nothing worth looking at.
+        ASSERT_TRUE(has(texts(scene), "Best Game")) << what;
+        EXPECT_EQ(spritesOnFrame(scene, "sprCircleItem"), dots) << what;
         // Every text on the screen, the frame's included, lies inside the screen.
         const engine::Size size = app->visibleSize();
         for (engine::Label* label : app->findAllByType<engine::Label>()) {
